PickBracketTeams goes wrong when the league's thirty teams do not split fifteen to a conference. A conference with more than fifteen drops its later teams before any rating is compared, even the strongest one or the user's own. A conference with fewer than fifteen is ranked partly on values that were never set, and with fewer than eight those values can reach the bracket. Rank each conference on the teams it really has, and complete one that is short of eight with the best teams left out of the other. An even split must give the same bracket as today.

PickBracketTeams sorts the league's teams into two lists, one per conference, and the first eight places of each list become the bracket. The conference comes from the team record: division 3 and up is the second conference, and a team without a record falls back to t / 15. Nothing in that rule guarantees fifteen teams on each side. The rest of the function nevertheless assumes it, because the lists hold fifteen entries and the sort always runs over fifteen.

The assumption fails in two directions. When a conference has more than fifteen teams, the check counts[c] < 15 skips the extra ones in table order, before any rating is looked at. When it has fewer, the tail of lists[c] is never written, because lists has no initialiser, yet the sort reads those entries and passes them to rating. That is a read of indeterminate values, so the outcome is undefined and not merely a poor ranking.

A concrete split shows both effects. Suppose teams 12, 13 and 14 have records in division 3, and every other team is where its index suggests. The first conference then has 12 teams and the second has 18, namely 12 to 29. Today the second list keeps 12 to 26 and drops 27, 28 and 29. If team 29 has the highest overall rating of the league, it still never enters the bracket. Meanwhile the sort of the first list reads indexes 12, 13 and 14, which hold nothing meaningful.

The user's team suffers from the same cut. If the user plays as team 29 in that example, the team is in neither list, so ofThis stays false for both conferences and no place is given to it. The header promises that the match's home team is among the sixteen, and the hubs ask for the bracket's user team afterwards. A dropped user team is therefore the most noticeable form of the fault, although it has the same cause as the others.

Below eight teams the problem reaches the output directly. The final copy always takes eight entries from each list, whatever counts says. With six teams in the first conference, indexes 6 and 7 go into conference0 without ever having been set. A caller would then receive team indexes that may be far outside the table, or that repeat a team already picked.

I give each list room for cDBSeason::NUM_TEAMS entries and keep the count beside the entries. The loop visits each t below NUM_TEAMS once, so one list can never receive more than that, and the limit check is no longer needed. Keeping count and entries in one small struct also means that the helpers cannot be handed a list with the wrong length. In the example, the second list now holds all 18 teams and team 29 is ranked first.

The sort keeps its algorithm and only changes its bound from 15 to the real count. I considered std::sort, but it may order equally rated teams differently, and that could change a bracket that is correct today. The present exchange sort swaps only on a strictly higher rating. With fifteen teams in a list, the same comparisons happen in the same order, so the result is identical, ties included.

A simpler fix would be to clear the arrays and stop there. That removes the indeterminate read but replaces it with team 0, which could then appear several times in a bracket. Raising an error is no better, because the function returns void and its signature is declared in a header that other files rely on. A bracket needs sixteen teams, and the league always has thirty to choose from, so completing the short side is the useful answer.

For a conference with fewer than eight teams I take the missing ones from the other conference, starting right behind that conference's own eight. There are always enough of them: if one side has at most seven teams, the other has at least 23, which leaves 15 beyond its first eight. Both conferences cannot be short at once, so filling the first and then the second never moves teams back and forth. The donor list is only read, and since just its first eight places are copied out, no team appears twice.

The completed conference is sorted once more. The header describes the teams as best rated first, and a team that comes across may be stronger than some of the conference's own. Appending it at the end would break that order and give it a seed that its rating does not support. I sort only the list that was short. Sorting a full list again would be wrong, because a user's team that was given the eighth place could sink behind it.

The user's team needs a slightly different treatment now. Today it is written over index 7 and its old entry further down is ignored, which is harmless while only the first eight are read. Once the places behind the eighth can supply the other conference, that stale entry could put the user's team in the bracket twice, and the displaced eighth-best team would be lost as a candidate. So I move the team up to the eighth place and shift the teams between down by one.

For an even split this gives the same first eight. A user's team ranked twelfth sits at index 11, and it ends at index 7 both today and afterwards. The only difference is behind that: the former eighth-best is now at index 8, and the entries that followed it end at index 11. The user's team must be seated before the short conference is completed, because otherwise the choice of left-out teams would be made from the wrong order.

An example with six and 24 teams ties this together. Let teams 0 to 5 form the first conference, teams 6 to 29 the second, and let team t be rated 100 - t. With the user on team 0, the second conference sends 6 to 13, and the first receives 0 to 5 followed by 14 and 15. With the user on team 20, the second sends 6 to 12 and then 20, and the first is completed by 13 and 14. Under the present code the last two places of the first conference are unset in both cases.

Tests should pin the even split first, including ties and a user's team ranked outside the best eight, since that bracket must not change. Then they should cover a split of 12 and 18 with the top-rated team at index 29, the same split with the user on that team, and the split of six and 24 with all sixteen entries distinct. The shipped team table is probably evenly split, so these cases need altered division values. I also adjust the summary at the top of the file, because it says that eight teams are picked per conference without mentioning the completion.

@@ -2,7 +2,8 @@
  * Shared groundwork for the season, playoff and tournament screens: decoding menu and pad
  * messages, building a bracket, moving between hubs, starting a match and using the memory card.
  * Messages arrive as hashed names and are turned into item numbers or cursor steps. StartBracket
- * replaces any running competition, picks eight teams a conference and marks the user's. CardSave
+ * replaces any running competition, picks eight teams a conference (one with fewer than eight is
+ * completed from the other) and marks the user's. CardSave
  * works through one shared card widget: Start begins a save that the hub must then drive by
  * calling Service, while Load runs to its end before returning.
  */
@@ -116,52 +117,92 @@
     cDBGame* game = cDBGame::mDBGameInstance;
     return game ? game->mGameTeams[eHOME] : 0;
 }
+
+// The places a conference has in a bracket.
+constexpr unsigned kBracketPlaces = 8;
+
+// The teams of one conference while a bracket is picked. There is room for the whole league, so
+// the teams may be split between the two conferences in any way.
+struct tConferenceList {
+    unsigned teams[cDBSeason::NUM_TEAMS] = {};
+    unsigned count = 0;
+};
+
+int TeamRating(unsigned team)
+{
+    cDBTeams* teams = cDBTeams::mDBTeamssInstance;
+    tFETeam* t = teams ? teams->GetTeam(static_cast<int>(team)) : nullptr;
+    return t ? int(t->overall) : 0;
+}
+
+// From the highest overall rating to the lowest.
+void SortByRating(tConferenceList& list)
+{
+    for (unsigned i = 0; i + 1 < list.count; ++i)
+        for (unsigned j = i + 1; j < list.count; ++j)
+            if (TeamRating(list.teams[j]) > TeamRating(list.teams[i])) {
+                unsigned x = list.teams[i];
+                list.teams[i] = list.teams[j];
+                list.teams[j] = x;
+            }
+}
+
+// Moves the user's team up to the last bracket place when it stands behind it. The teams it
+// passes go down one place each, so every team stays in the list exactly once.
+void SeatUserTeam(tConferenceList& list, unsigned user)
+{
+    for (unsigned i = kBracketPlaces; i < list.count; ++i) {
+        if (list.teams[i] != user)
+            continue;
+        for (unsigned k = i; k >= kBracketPlaces; --k)
+            list.teams[k] = list.teams[k - 1];
+        list.teams[kBracketPlaces - 1] = user;
+        return;
+    }
+}
+
+// Completes a conference of fewer than eight teams with the best of those that got no place in
+// the other one, then ranks it again. A conference that has its eight is left as it is.
+void FillFrom(tConferenceList& list, const tConferenceList& other)
+{
+    if (list.count >= kBracketPlaces)
+        return;
+    for (unsigned i = kBracketPlaces; i < other.count && list.count < kBracketPlaces; ++i)
+        list.teams[list.count++] = other.teams[i];
+    SortByRating(list);
+}
 }  // namespace
 
 void PickBracketTeams(unsigned conference0[8], unsigned conference1[8])
 {
     cDBTeams* teams = cDBTeams::mDBTeamssInstance;
-    unsigned lists[2][15];
-    unsigned counts[2] = {};
+    tConferenceList lists[2];
     for (unsigned t = 0; t < cDBSeason::NUM_TEAMS; ++t) {
         tFETeam* team = teams ? teams->GetTeam(static_cast<int>(t)) : nullptr;
         // Divisions 3 and up form the second conference. Without a team record the index decides:
         // t / 15 puts team 14 in the first and team 15 in the second.
         unsigned c = team ? (team->division >= 3 ? 1 : 0) : t / 15;
-        if (counts[c] < 15)
-            lists[c][counts[c]++] = t;
-    }
-    auto rating = [&](unsigned t) {
-        tFETeam* team = teams ? teams->GetTeam(static_cast<int>(t)) : nullptr;
-        return team ? int(team->overall) : 0;
-    };
+        // No team is left out here: which ones go through is for the ratings to decide.
+        lists[c].teams[lists[c].count++] = t;
+    }
     // Each conference is sorted from the highest overall rating to the lowest, as its first eight
     // places become the bracket.
-    for (auto& list : lists)
-        for (unsigned i = 0; i + 1 < 15; ++i)
-            for (unsigned j = i + 1; j < 15; ++j)
-                if (rating(list[j]) > rating(list[i])) {
-                    unsigned x = list[i];
-                    list[i] = list[j];
-                    list[j] = x;
-                }
+    for (tConferenceList& list : lists)
+        SortByRating(list);
     // The user's team takes the last place of its conference when it is
     // not among the eight best.
     unsigned user = HomeTeam();
-    // A user's team ranked twelfth is written over the eighth-best, which drops out. Its old entry
-    // at index 11 does no harm, since only the first eight are copied out.
-    for (unsigned c = 0; c < 2; ++c) {
-        bool in = false, ofThis = false;
-        for (unsigned i = 0; i < counts[c]; ++i)
-            ofThis = ofThis || lists[c][i] == user;
-        for (unsigned i = 0; i < 8 && i < counts[c]; ++i)
-            in = in || lists[c][i] == user;
-        if (ofThis && !in)
-            lists[c][7] = user;
-    }
-    for (unsigned i = 0; i < 8; ++i) {
-        conference0[i] = lists[0][i];
-        conference1[i] = lists[1][i];
+    // A user's team ranked twelfth moves from index 11 to index 7, and the eighth-best becomes the
+    // first of the teams left out.
+    for (tConferenceList& list : lists)
+        SeatUserTeam(list, user);
+    // This comes after the user's team has its place, so that the teams left out are final. At
+    // most one of the two conferences can be short, so at most one of the calls does anything.
+    FillFrom(lists[0], lists[1]);
+    FillFrom(lists[1], lists[0]);
+    for (unsigned i = 0; i < kBracketPlaces; ++i) {
+        conference0[i] = lists[0].teams[i];
+        conference1[i] = lists[1].teams[i];
     }
 }
 
